The sine and cosine of the formula engine depend on taking whole turns off the argument. Today that step is tested only through the final sine and cosine, so a failure does not show whether the remainder itself went wrong. The inputs also leave gaps: the pseudo-random magnitudes are all positive, no sample is smaller than 1 in magnitude, and cosine has no case for an infinite or undefined argument. Please test the remainder and the split turn behind it directly, and close those input gaps, keeping the existing bit-for-bit comparison.

The present test builds a list of arguments and compares formula_sin and formula_cos, bit for bit, with std::sin and std::cos of std::fmod(x, turn). That is a strong end-to-end check, and I want to keep it. Its weakness is that it observes the argument reduction only after a trigonometric function has been applied to it.

The header declares more than the two final functions. Between one turn and 1e6, formula_sin and formula_cos call formula_turns_off, which promises the remainder that fmod gives. It works from formula_turn_high and formula_turn_low, two parts of the turn chosen so that their products with a count of turns are exact. If one of those promises breaks, the present test reports only a wrong sine or cosine for some x.

The samples have gaps of their own. The pseudo-random values are 10 to the power 15u with u in [0, 1), so each one is at least 1, and each is pushed with a positive sign only. The fixed list starts at a whole turn, so nothing exercises zero, negative zero or a very small number. In the table, sin(inf) is followed directly by cos(2 pi + 1), so cosine has no row for an infinity or a NaN.

The sample list is the part worth sharing. I move its construction into turn_samples, which returns the vector, so that the sine test and a new remainder test run over the same arguments. Copying the loops into a second test would be simpler at first, but the two lists would soon drift apart.

While moving the list, I extend it at the low end with 0.0, -0.0, the smallest subnormal number, -1e-300, 0.5, -0.5, half pi and minus pi. All of these lie within one turn, where fmod returns its argument unchanged and the header passes x straight to the library. Negative zero matters most here: fmod keeps its sign, and a comparison with == would not notice if that sign were lost.

The pseudo-random sweep now pushes each magnitude with both signs. For a negative x the header negates the remainder it computed for the magnitude, and fmod likewise gives its result the sign of the dividend, so the same reference holds. The number of generated magnitudes stays at 100000, and the sequence of seeds is the same. Only the number of arguments taken from it doubles.

The first direct test compares formula_turns_off with std::fmod over those samples. The function is documented for magnitudes from a turn to below 1e6, so I skip a sample when its magnitude is below formula_turn or not below formula_split_turns_below. A filter like this could make a loop pass without doing anything if the samples changed later, so the test counts what it compares and requires the count to be above zero.

Agreement with fmod still depends on fmod as the judge, so I also want expectations that can be derived by hand. A turn multiplied by a power of two is an exact double. At such a whole number of turns the remainder is zero, with the sign of x. One representable step above it, the remainder is exactly that step. One step below it, the remainder is a turn less that step, and this difference is also exact, because it is below 8 and a multiple of the last place of the turn.

Take two turns, 12.566370614359172, as an example. The next double up is larger by 2^-49, about 1.78e-15. Under the present lines, such a value contributes only a sine and a cosine compared with the library. Under the new lines, formula_turns_off must return 2^-49 itself for the value above and -2^-49 for its negation, while the next double below two turns must leave formula_turn minus 2^-49. If the count of turns were one too low and went uncorrected, the result would be off by a whole turn, and the failing line would say so directly.

The case of one turn needs care. One step below it there is no whole turn to take off, and the function is not documented for such an argument. The test therefore checks the exact turn and the step above it for n equal to 1, and skips the step below. The loop continues through powers of two while n turns stay below 1e6, which ends at n equal to 131072.

The split gets its own test because the exactness of the remainder rests on it. The two parts must add up to formula_turn, the low part must not be zero, and the count of turns at 1e6 must be below 2^21. To test that a product is exact, I use std::fma, which computes n times the part minus the rounded product with a single rounding. If the product was exact, the result is 0; otherwise it is the rounding error.

I do not need to try all two million counts for that. The counts 1, 3, 7 and so on up to 2097151 have all their bits set, so there is one for each width from 1 to 21 bits, and the last uses the full width the header allows for. That is 21 iterations, and the largest counts are the ones most likely to show a high part that keeps too many bits. I prefer this to repeating the mask in the test, because a copy of the constant would only confirm itself.

In the table I add sin(-inf), sin(nan), cos(inf), cos(-inf) and cos(nan), all expecting NaN, since the header documents both functions as undefined outside the infinities and sin(inf) already gives NaN. Two further rows cover sine at 2 pi + 1 and at -2 pi - 1. With these doubles the sum is exact, so the remainder is exactly 1 or -1, and the expected values are std::sin(1.0) and its negation. These rows use the table's usual comparison, which allows a few units in the last place.

Several checks now compare bit patterns, so I introduce a small bits_of helper and let the sine test use it as well. The strictness of that test does not change: it still compares 64-bit patterns of the same four expressions, with formula_turn in place of a local constant of the same value. The only new include is the limits header, needed for the smallest subnormal number, and the opening comment has to describe the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the guarded math functions of the formula engine. A parameterised table runs each one- or
  * two-argument function on edge inputs (infinities, NaN, overflow, points outside the domain) and
  * compares the result with an expected value. Sine and cosine are checked bit for bit against the
- * C library applied to fmod by 2 pi, over values near multiples of k turns and 100000
- * pseudo-random magnitudes. Smaller tests cover the near-integer check, the start of the
- * per-thread random sequence and index rounding.
+ * C library applied to fmod by 2 pi, over values within one turn, values near multiples of k turns
+ * and 100000 pseudo-random magnitudes of both signs. The remainder by a turn is also checked by
+ * itself, against fmod and against values known without it, and so is the split of the turn that
+ * it rests on. Smaller tests cover the near-integer check, the start of the per-thread random
+ * sequence and index rounding.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,13 @@
         math_case{"tan(inf)", one<formula_tan>, inf, 0.0, nan},
         math_case{"tan(1)", one<formula_tan>, 1.0, 0.0, std::tan(1.0)},
         math_case{"sin(inf)", one<formula_sin>, inf, 0.0, nan},
+        math_case{"sin(-inf)", one<formula_sin>, -inf, 0.0, nan},
+        math_case{"sin(nan)", one<formula_sin>, nan, 0.0, nan},
+        math_case{"sin(2 pi + 1)", one<formula_sin>, 2.0 * formula_pi + 1.0, 0.0, std::sin(1.0)},
+        math_case{"sin(-2 pi - 1)", one<formula_sin>, -2.0 * formula_pi - 1.0, 0.0, -std::sin(1.0)},
+        math_case{"cos(inf)", one<formula_cos>, inf, 0.0, nan},
+        math_case{"cos(-inf)", one<formula_cos>, -inf, 0.0, nan},
+        math_case{"cos(nan)", one<formula_cos>, nan, 0.0, nan},
         math_case{"cos(2 pi + 1)", one<formula_cos>, 2.0 * formula_pi + 1.0, 0.0, std::cos(1.0)},
         math_case{"asin(1.0005)", one<formula_asin>, 1.0005, 0.0, 1.5707963267948966},
         math_case{"asin(-1.0005)", one<formula_asin>, -1.0005, 0.0, -1.5707963267948966},
@@ -120,12 +130,17 @@
         math_case{"sign(0)", one<formula_sign>, 0.0, 0.0, 0.0},
         math_case{"sign(-3)", one<formula_sign>, -3.0, 0.0, -1.0}));
 
-// Sine and cosine reduce by the C library remainder: the result must be the
-// same to the bit, also where the quotient by 2 pi rounds up to a whole turn
-// (245.04..., 339.29...), at exact multiples and far out.
-TEST(formula_sin, reduces_exactly_as_the_library_remainder) {
+// Bit patterns tell apart what == does not: zero and negative zero.
+uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Arguments for the checks of the remainder by a turn: within one turn, where
+// the quotient by 2 pi rounds up to a whole turn (245.04..., 339.29...), at
+// and next to multiples, and far out.
+std::vector<double> turn_samples() {
   const double turn = 2.0 * formula_pi;
-  std::vector<double> xs = {turn, -turn, 2 * turn, -2 * turn, 1024 * turn, 7.0, 47.4, -31.9,
+  std::vector<double> xs = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-300,
+                            0.5, -0.5, formula_half_pi, -formula_pi,
+                            turn, -turn, 2 * turn, -2 * turn, 1024 * turn, 7.0, 47.4, -31.9,
                             1e6, -1e6 - 0.5, 123456789.123, 9.99e14, 1e15, -3e15, 1e100,
                             245.04422698000386, -339.29200658769764, 464.95571273128934,
                             std::nextafter(1e6, 0.0), -std::nextafter(1e6, 0.0)};
@@ -140,7 +155,7 @@
       xs.push_back(-x);
     }
   }
-  // And numbers spread evenly over the orders of magnitude up to 1e15.
+  // And numbers of both signs, spread evenly over the orders of magnitude up to 1e15.
   uint64_t seed = 88172645463325252ull;
   // An xorshift step with shifts 13, 7 and 17. seed >> 11 keeps 53 bits, and dividing by 2^53
   // gives a fraction u in [0, 1), so 10^(15u) spreads evenly in log over 1 to 1e15.
@@ -148,14 +163,71 @@
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
-    xs.push_back(std::pow(10.0, 15.0 * static_cast<double>(seed >> 11) / 9007199254740992.0));
-  }
-  for (double x : xs) {
+    const double x = std::pow(10.0, 15.0 * static_cast<double>(seed >> 11) / 9007199254740992.0);
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  return xs;
+}
+
+// The remainder is exact only while a count of turns times either part of the
+// split turn needs no rounding.
+TEST(formula_turns_off, rests_on_a_split_with_exact_products) {
+  EXPECT_EQ(formula_turn_high + formula_turn_low, formula_turn);
+  EXPECT_NE(formula_turn_low, 0.0);
+  constexpr double count_limit = 2097152.0;  // 2^21
+  EXPECT_LT(formula_split_turns_below / formula_turn, count_limit);
+  // The counts 1, 3, 7, ... up to 2^21 - 1 have all their bits set, one for each width.
+  for (double n = 1.0; n < count_limit; n = 2.0 * n + 1.0) {
+    const double high = n * formula_turn_high;
+    const double low = n * formula_turn_low;
+    // fma rounds once, so it gives the error of the rounded product: 0 when that is exact.
+    EXPECT_EQ(std::fma(n, formula_turn_high, -high), 0.0) << n;
+    EXPECT_EQ(std::fma(n, formula_turn_low, -low), 0.0) << n;
+  }
+}
+
+// A power of two times the turn is an exact double, so the remainders around
+// it are known without fmod: one step above it leaves the step, and one step
+// below it leaves a turn less the step.
+TEST(formula_turns_off, is_exact_on_both_sides_of_whole_turns) {
+  for (double n = 1.0; n * formula_turn < formula_split_turns_below; n *= 2.0) {
+    const double whole = n * formula_turn;
+    EXPECT_EQ(bits_of(formula_turns_off(whole, whole)), bits_of(0.0)) << n;
+    EXPECT_EQ(bits_of(formula_turns_off(-whole, whole)), bits_of(-0.0)) << n;
+    const double above = std::nextafter(whole, 2.0 * whole);
+    EXPECT_EQ(formula_turns_off(above, above), above - whole) << n;
+    EXPECT_EQ(formula_turns_off(-above, above), whole - above) << n;
+    // The function is not meant for arguments within the first turn.
+    if (n == 1.0) continue;
+    const double below = std::nextafter(whole, 0.0);
+    const double left = formula_turn - (whole - below);
+    EXPECT_EQ(formula_turns_off(below, below), left) << n;
+    EXPECT_EQ(formula_turns_off(-below, below), -left) << n;
+  }
+}
+
+TEST(formula_turns_off, equals_fmod_where_turns_are_counted) {
+  int checked = 0;
+  for (double x : turn_samples()) {
+    const double a = std::fabs(x);
+    if (a < formula_turn || a >= formula_split_turns_below) continue;
+    EXPECT_EQ(bits_of(formula_turns_off(x, a)), bits_of(std::fmod(x, formula_turn))) << x;
+    ++checked;
+  }
+  // Without samples in this range the loop would pass and check nothing.
+  EXPECT_GT(checked, 0);
+}
+
+// Sine and cosine reduce by the C library remainder: the result must be the
+// same to the bit for every sample.
+TEST(formula_sin, reduces_exactly_as_the_library_remainder) {
+  for (double x : turn_samples()) {
     // The reference reduces x by fmod before calling the library; comparing bit patterns makes
     // even a last-bit or zero-sign difference fail.
-    const double r = std::fmod(x, turn);
-    EXPECT_EQ(std::bit_cast<uint64_t>(formula_sin(x)), std::bit_cast<uint64_t>(std::sin(r))) << x;
-    EXPECT_EQ(std::bit_cast<uint64_t>(formula_cos(x)), std::bit_cast<uint64_t>(std::cos(r))) << x;
+    const double r = std::fmod(x, formula_turn);
+    EXPECT_EQ(bits_of(formula_sin(x)), bits_of(std::sin(r))) << x;
+    EXPECT_EQ(bits_of(formula_cos(x)), bits_of(std::cos(r))) << x;
   }
 }
 
